The order of the lines in the Register files editor is the order in which the setup registers the files, but the dialog offers no direct way to change it. To put one library before another, the user has to cut a line, place the caret and paste, and can easily leave a blank line or join two paths. Let Alt+Up and Alt+Down move the current line, or the selected lines, past the neighbouring line. The moved lines should stay under the caret or selection, one undo should take a move back, and the end of the list should stay intact.

The text in this dialog is more than a set of paths. The class declaration describes it as one full path a line, in the order the setup registers the files, so a library that others depend on has to stand above them. The two Get buttons extend the text in the editor, as the file's opening comment says, and a user who then wants a different order has to rearrange the lines by hand.

The place where the dialog adds its own keys is tRegFileList_KeyDown. Today its constants cover only Shift, Ctrl and Insert, and the Insert branch that ends in paste() is followed directly by return false. Alt+Up and Alt+Down therefore reach that return false, and the dialog does nothing with them. The hook receives a Windows key code and a shift state in which Alt is 4, so the new keys fit in as 38 and 40 compared with exactly that state. Because the shift state is compared as a whole, Ctrl+Alt+Up or Shift+Alt+Up still falls through as before.

Handling the keys in this hook is better than changing SyntaxEditor. That editor also serves registry texts, INI texts and scripts, and whether moving lines makes sense there is a separate question. Two extra buttons would need changes to the form and to the class declaration, which is a lot for an action that people usually repeat from the keyboard. A free function in an unnamed namespace that takes the editor is enough, and it leaves the class interface alone.

I also consider reading text(), swapping two strings and calling setText() with the result. That is shorter, but setText() starts a new undo history, so a single move would throw away the chance to undo earlier typing. Working through a QTextCursor on the document keeps the history. insertText() on a selection replaces it as one undoable operation, so one undo brings back the former order.

The lines to move are those from the block holding selectionStart() to the block holding selectionEnd(). Without a selection both are the caret's line. A selection made with Shift+Down usually ends at the start of the next line, and the user does not regard that next line as selected. When selectionEnd() equals the position of the last block and that block is not the first one, I step back to the previous block, so the line that only holds the end of the selection stays where it is.

The end of the text needs care. The functions behind the Get buttons end every path with CR LF, so the editor normally shows an empty line after the last file. If that line counted as an ordinary neighbour, Alt+Down on the last file would put a blank line in front of it and leave the path without its line break. isClosingLine recognises a block that has no successor and no text, and moveLines refuses to pass it or to move it. Blank lines elsewhere are ordinary lines and can be moved and passed.

Take a text of C:\a.dll, C:\b.dll and C:\c.dll, each ended by CR LF, with the caret at position 12, which is inside the second line. Each path has eight characters, so each block has length 9 and the lines start at 0, 9 and 18. Under the present lines Alt+Up gives false from the hook and the dialog changes no order. Under the new lines the neighbour is the first line, the offset is -9, the text becomes b, a, c, and the caret lands at position 3, at the same place within C:\b.dll. With the caret on C:\c.dll, Alt+Down finds the closing line as its neighbour and the text stays as it is.

The caret and the anchor have to be worked out before the replacement. A QTextCursor follows changes in its document, so reading anchor() and position() afterwards would give values that the replacement has already disturbed. I therefore add the offset to both values first and keep them as plain integers. Anchor and position are treated separately, so a selection made from bottom to top keeps its direction. The lines stay selected, and pressing the key again moves them one line further.

One case would go past the end of the document. Suppose the text is C:\a.dll and C:\b.dll with no line break after the second path, and the selection runs from 0 to 9, which is the first line with its break. Alt+Down gives an anchor of 9 and a position of 18, but the document then ends at position 17. setPosition() does not accept a position outside the document, so both values are limited to characterCount() - 1, and the selection ends at 17. In the other direction no limit is needed, because the neighbour above always lies before the selection start.

The selected text comes back from selectedText() with paragraph separators between its lines instead of line feeds. insertText() starts a new block for either character, so several lines can be moved without converting them. The new text consists of the same lines with a single separator between the two parts, which means the number of lines stays the same and a text without a final line break does not gain one.

The hook returns true for Alt+Up and Alt+Down even when there is nothing to pass, so that a refused move does not turn into some other action of the widget. The comment above the function says that true means the key has been acted on, so it needs a sentence on this case. The opening comment also has to mention the move. The caller copies the dialog's text into sRegisterFileList once OKPressed is set, so a new order reaches the project in the same way as typed changes, and storing it needs nothing more.

A test should send the keys to the editor and compare text() afterwards: one line up, one line down, several selected lines, and a selection that ends at the start of the following line. It should also check that the first line cannot go up, that the last file cannot pass the closing line, and that one undo restores the former order. The selection ending at 17 in the text without a final line break deserves its own check. What remains to be confirmed is that windowsKeyCode() gives 38 and 40 for the arrow keys, which its description as a Windows key code makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's list of files to register as free text. The first show starts a short timer,
  * whose handler sets up the editor and loads the stored list. The two Get buttons extend the text
- * in the editor, and OK and Cancel only set flags. OpenRegisterFilesDialogBox is what writes the
- * text back to the project options.
+ * in the editor, and OK and Cancel only set flags. The setup registers the files in the order of
+ * the lines, so Alt+Up and Alt+Down move lines within the text. OpenRegisterFilesDialogBox is what
+ * writes the text back to the project options.
  */
 #include "editor/ui/contents/DlgRegisterFiles.h"
 
@@ -17,9 +18,70 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/HelpTopic.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace ov::ui {
 
 namespace RegisterFiles = ::ov::DlgRegisterFiles;
+
+namespace {
+
+enum class LineMove { Up, Down };
+
+// The empty line that the editor shows after the line break of the last file. It holds no file,
+// and moving it or moving a file past it would leave a blank line inside the list.
+bool isClosingLine(const QTextBlock& line)
+{
+    return !line.next().isValid() && line.text().isEmpty();
+}
+
+// Moves the caret's line, or all lines of the selection, past the neighbouring line as one undo
+// step. Caret and selection go along, so the key can be pressed again to move further. At either
+// end of the list nothing happens.
+void moveLines(SyntaxEditor& editor, LineMove direction)
+{
+    const bool up = direction == LineMove::Up;
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(caret.selectionStart());
+    QTextBlock last = editor.document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    if (last != first && caret.selectionEnd() == last.position()) last = last.previous();
+
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (isClosingLine(last) || !passed.isValid() || isClosingLine(passed)) return;
+
+    // Worked out before the text changes, as the cursors of a document follow its changes.
+    const int offset = up ? -passed.length() : passed.length();
+    const int anchor = caret.anchor() + offset;
+    const int position = caret.position() + offset;
+    const int start = up ? passed.position() : first.position();
+    const QTextBlock bottom = up ? last : passed;
+    const int stop = bottom.position() + bottom.length() - 1;
+    const QString passedText = passed.text();
+
+    QTextCursor edit(editor.document());
+    edit.setPosition(first.position());
+    edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString movedText = edit.selectedText();
+
+    const QString& upper = up ? movedText : passedText;
+    const QString& lower = up ? passedText : movedText;
+    edit.setPosition(start);
+    edit.setPosition(stop, QTextCursor::KeepAnchor);
+    edit.insertText(upper + QLatin1Char('\n') + lower);
+
+    // A selection that included the line break of its last line can reach past the end when that
+    // line is now the last one and has no break.
+    const int end = editor.document()->characterCount() - 1;
+    edit.setPosition(qMin(anchor, end));
+    edit.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(edit);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 DlgRegisterFiles::DlgRegisterFiles(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgRegisterFiles>())
 {
@@ -99,11 +161,13 @@
     QDialog::reject();
 }
 
-// Returns true for a key it has acted on and false for the rest. The shift state is compared as a
-// whole, so Ctrl+Shift+Y is not taken for Ctrl+Y.
+// Returns true for a key it has acted on and false for the rest. Alt+Up and Alt+Down count as acted
+// on even at the end of the list, where no line moves. The shift state is compared as a whole, so
+// Ctrl+Shift+Y is not taken for Ctrl+Y.
 bool DlgRegisterFiles::tRegFileList_KeyDown(int keyCode, int shift)
 {
-    constexpr int Shift = 1, Ctrl = 2, Insert = 45;
+    constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+    constexpr int Up = 38, Down = 40, Insert = 45;
     // Ctrl+Z, C, X and V are the editor's own keys and run once there; Ctrl+Y is not one of them.
     if (shift == Ctrl && keyCode == 'Y') {
         tRegFileList->redo();
@@ -115,6 +179,10 @@
     }
     if (shift == Shift && keyCode == Insert) {
         tRegFileList->paste();
+        return true;
+    }
+    if (shift == Alt && (keyCode == Up || keyCode == Down)) {
+        moveLines(*tRegFileList, keyCode == Up ? LineMove::Up : LineMove::Down);
         return true;
     }
     return false;
